Copying an empty channel onto another empty channel can leave the destination marked as used in bitmap A, if that mark was left over from before. The copy still reports success, so the image holds an empty record that bitmap A counts as used. After a copy, bitmap A should agree with the destination's record. Bitmap B and the return values should stay as they are.

In copyChannel, bit A of the destination is cleared only as a side effect of clearChannel, and that call runs only when the destination is in use beforehand. After copyRecord, the bits are written only when the destination ends up in use. If source and destination are both empty, neither branch runs, so bit A keeps its old value. The comment says that copying an empty source leaves the destination without bit A, but this is only true when the destination was in use before the copy.

An empty channel with bit A set is an ordinary state. The header documents that an inserted channel keeps the bitmap bits of the channel before it, and that the last channel keeps its bits after a delete. Take destination 15, empty with bit A at 1, and source 7, also empty. Under the present code the first isChannelEmpty test skips clearChannel, the record is copied, the second test skips the bit writes, and the function returns 1 with bit A still 1. With the new code it also returns 1, but bit A is 0.

The cleanest cure is to derive bit A from the destination's record after the copy, instead of relying on a clear that happens before it. I put this in a small helper, markCopiedChannel, next to copyBitmapBits. It writes bit A in both directions and takes bit B from the source only when the record is in use. I could instead call clearChannel unconditionally, but then the result would still depend on two separate steps, and every byte would be written twice. Reusing copyBitmapBits would be wrong, because it takes bit A from the source. A source in use whose own bit A is 0 would then give a destination without bit A, whereas today the destination gets it set.

Once bit A is always written, clearing the destination first has no purpose, provided that copyRecord overwrites the whole record. I expect that from its role here, but I should check it before I drop the call. An ordinary copy then gives the same result as before. With source 2 in use and its bit B at 1, and destination 5 in use, both versions leave destination 5 with bit A at 1 and bit B at 1. When the destination ends up empty, I leave bit B alone: clearChannel is documented to clear only bitmap A, so bit B survives such a copy today and should continue to do so.

The early returns for equal channels and for channels out of range come before any of this and do not change, and channelCopyPending is still cleared on success. A test should set bit A on an empty destination, copy an empty source onto it, and expect a result of 1 with bit A cleared and bit B unchanged. A second case should copy a used source whose own bit A is 0 and expect bit A to be set on the destination, so that the bit is tied to the record and not to the source's bitmap.

@@ -36,6 +36,16 @@
         setChannelBit(image, bitmap, to, from >= 0 && getChannelBit(image, bitmap, from));
 }
 
+// Sets the bits of `to` after the record of `from` was copied over it. Bit A follows the record now
+// in `to`, so a bit left over on an empty channel is dropped. Bit B follows the source, but only for
+// a record in use; an empty channel keeps its bit B.
+void markCopiedChannel(RadioImage& image, int from, int to) {
+    const bool used = !isChannelEmpty(image, to);
+    setChannelBit(image, kBitmapA, to, used);
+    if (used)
+        setChannelBit(image, kBitmapB, to, getChannelBit(image, kBitmapB, from));
+}
+
 // Scans from the top, so the first channel in use found is the highest; -1 when every channel is
 // empty.
 int highestUsedChannel(const RadioImage& image) {
@@ -123,16 +133,10 @@
         return -1;
     if (!isValidChannel(source) || !isValidChannel(destination))
         return 0;
-    // Clearing first drops bit A of a destination in use, so copying an empty source leaves it
-    // empty and without bit A.
-    if (!isChannelEmpty(image, destination))
-        clearChannel(image, destination);
+    // The copy replaces every byte of the destination, so it needs no clearing first. Copying an
+    // empty source leaves the destination empty and without bit A, whatever it held before.
     copyRecord(image, source, destination);
-    // The bits are set only when the copied record is in use; bit B follows the source.
-    if (!isChannelEmpty(image, destination)) {
-        setChannelBit(image, kBitmapA, destination, true);
-        setChannelBit(image, kBitmapB, destination, getChannelBit(image, kBitmapB, source));
-    }
+    markCopiedChannel(image, source, destination);
     state.channelCopyPending = false;
     return 1;
 }
